Several tests in the zip Add suite judge results by totals, so errors that cancel out go unnoticed. Progress steps are compared only as one sum over the batch, and the archive left when a file cannot be read is judged by a count. Most Add options are never checked in the engine's parameter record.

Please check results item by item: steps per file, stored names, sizes and bytes, the effect of the compression level, the record fields behind the options, and which component a callback reaches. Also cover an Add that follows a cancelled one. The program itself stays as it is.

The weak point of these tests is that they often compare one number where several independent facts are at stake. The progress check in the first test is the clearest case. It expects 4000037 / 32768 + 70001 / 32768 steps, which is 122 + 2 = 124, and the comment above it says that a step stands for 32,768 full bytes of one file. The sum alone does not prove the "of one file" part.

The numbers show why. The part blocks left at the ends of the files are 2,341 bytes for the photo, 4,465 for the .jpg and 3 for the small text file, together 6,809 bytes. An engine that carried the remainder of one file into the next would still not fill another block, so it would also report 124. The present assertion passes for the right behaviour and for that wrong one.

I want one case whose remainders do add up. Files of 32,767, 32,768, 32,769 and 65,536 bytes hold 163,840 bytes together, which is exactly five blocks. Counted per file, the steps are 0, 1, 1 and 2, so 4 in all. An engine that carries remainders over would give 5. These sizes also sit on both sides of the block boundary, where an off-by-one error would appear.

A total of 4 could still come from steps reported under the wrong file, so the recorder has to know whose steps they are. It already notes each path when ptNewFile arrives. I let it keep a count per path, starting at 0, and credit every ptProgressStep to the file started last. I do not use the name passed with the step event, because I am not sure what the component puts there. Starting at 0 matters for short and empty files, which then appear in the map without any step. Comparing whole maps also checks that the announced paths are the queued ones.

The second gap is between the component's listing and the archive on disk. The first test counts Entries, and Python separately reads the files by name, but nothing ties the two readings together. An entry listed with a wrong size or CRC would pass. I move the Python check into a helper, ExpectArchiveHolds, which takes the expected stored names with the paths of their source files. It hands the listed sizes and CRC to Python, which compares them with its own reading and compares the bytes with the file.

The helper has to be strict about names. It removes each matched name from its copy of the expected map, so a name listed twice fails the second time, and whatever remains at the end is reported as missing. Comparing the sizes of the two sets would miss an archive that holds one file twice and another not at all. The helper keeps testzip and the unzip test, so the first test loses none of its earlier checks when it calls the helper instead of building its own script.

I could leave the Python script in the first test and write similar ones elsewhere. However, the same question arises after a cancel, after a partly readable batch and at different compression levels. One shared helper makes each of those checks a single line and keeps them equally strict. It does not suit the encrypted archive, because Python would need the password there. In that test I unpack with unzip -p into a file and compare the bytes, and I also check the listed name and the unpacked size of 100,003.

The batch with an unreadable file is now judged by its contents as well. For a normal user the archive must hold ok.txt alone, and for root also locked.txt. The present count of 1 or 2 would not notice if the wrong file had been taken. The expected map follows the same root flag as the count, so the test stays valid for both kinds of user.

The cancel test says in a comment that a request left set would stop the next batch as well, but it checks only the flag. I run that next batch into a different archive, after the folder listing has been compared, so that next.zip does not disturb it. I clear the queue first, so the outcome does not rest on what the cancelled Add left there. The handler asks to stop only at step 10, so the count continues from 10 by the 30 full blocks of the 1,000,003 bytes and must reach 40.

For the compression level I use 200,000 identical bytes at levels 0 and 9. At level 0 the packed size must not be below the original, and at level 9 it must be under a tenth of it. I avoid an exact packed size and a particular method number, since those would tie the test to details of the compressor. The bounds are wide enough to survive a different compressor and still fail if the level never arrives.

The parameter record needs a similar itemised check. I go through the options one at a time and expect -1 in the option's own field and 0 in the fields of the others, which exposes two fields that have been swapped. The ABI header states the -1 and 0 convention for Boolean fields. Update and Freshen need no exception here, because each option is set alone. JunkDirNames and NoSeparateDirs run the other way round, so they are checked separately: both are -1 in the loop and 0 once AddDirNames and AddSeparateDirs are set. I infer the value for AddSeparateDirs from the field's name and its -1 without the option.

Both record layouts deserve this treatment. Engine versions 150 and 151 select the short and the extended record, and Params() returns the common part of either, so one loop covers both. The record's header also promises its own copies of the strings. I change the queue, the password, the temporary folder and the archive name after the record is built and expect the old values to remain. An 80-character password fits the limit exactly, so it must arrive uncut.

The callback needs a case with two components alive at once. With only one living component, a lookup that returned any live component would look correct. In the new test the callback names first one component and then the other, a cancel on one must leave the other running, and the survivor must still be served after its neighbour has gone. I use zeaTotalFiles throughout, because the existing callback test already relies on its count reaching the handler.

What remains is small. The comment above the recorder says that the last two tests run no Add, which stops being true once more tests of that sort exist, so I reword it without a number. The map header has to be included for the new containers. The program and its helpers in testsupport need no change, since the tests call only what those headers already declare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "testsupport/testsupport.h"
 #include "zip/zipexecrecord.h"
@@ -23,16 +26,23 @@
 // by the archive on disk, by what Python and unzip read from it, and by the counts and error codes
 // left on the component. A test queues paths in FSpecArgs, names the archive, calls Add and then
 // looks at AddedCount, Entries and LastErrorCode. The recorder's handlers capture its address, so
-// it has to stay in place while the archiver can still call them. The last two tests run no Add
-// and check the engine callback and the parameter record directly.
+// it has to stay in place while the archiver can still call them. The tests of the engine callback
+// and of the parameter record run no Add and check the two directly.
 struct Recorder {
   std::vector<std::pair<ProgressType, int64_t>> progress;
+  // The progress steps by the path of the file they belong to, 0 for a file without any.
+  std::map<std::string, int> steps;
   std::vector<std::string> started, messages;
   void Attach(TZipArchiver& zip) {
     zip.Unattended = true;
     zip.OnProgress = [this](TObject*, ProgressType t, const std::string& name, int64_t size) {
       progress.emplace_back(t, size);
-      if (t == ptNewFile) started.push_back(name);
+      if (t == ptNewFile) {
+        started.push_back(name);
+        steps.emplace(name, 0);
+      }
+      // A step belongs to the file started last.
+      if (t == ptProgressStep && !started.empty()) ++steps[started.back()];
     };
     zip.OnMessage = [this](TObject*, int, const std::string& text) { messages.push_back(text); };
   }
@@ -49,6 +59,38 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
   return s;
+}
+
+// Checks the archive the component has just written against the files it was made from; wanted
+// gives the path of the file behind each stored name. Python compares the sizes and the CRC that
+// the component lists with its own reading of the archive, and the bytes with those of the file.
+void ExpectArchiveHolds(const TZipArchiver& zip, std::map<std::string, std::string> wanted) {
+  const std::string check =
+      "import sys,zipfile\n"
+      "z=zipfile.ZipFile(sys.argv[1])\n"
+      "assert z.testzip() is None\n"
+      "rows=[sys.argv[i:i+5] for i in range(2,len(sys.argv),5)]\n"
+      "assert sorted(z.namelist())==sorted(r[0] for r in rows),z.namelist()\n"
+      "for name,path,size,packed,crc in rows:\n"
+      "  i=z.getinfo(name)\n"
+      "  assert (i.file_size,i.compress_size,i.CRC)==(int(size),int(packed),int(crc)),name\n"
+      "  assert z.read(name)==open(path,'rb').read(),name\n";
+  std::string command = "/usr/bin/python3 -c " + Quote(check) + " " + Quote(zip.ZipFilename());
+  for (const ZipDirEntry& e : zip.Entries()) {
+    const auto file = wanted.find(e.EntryName);
+    if (file == wanted.end()) {
+      // A name listed twice ends here as well, since its first match was taken out.
+      ADD_FAILURE() << "not expected in the archive: " << e.EntryName;
+      return;
+    }
+    command += " " + Quote(e.EntryName) + " " + Quote(file->second);
+    for (const uint64_t n : {e.UncompressedSize, e.CompressedSize, uint64_t{e.CRC32}})
+      command += " " + std::to_string(n);
+    wanted.erase(file);
+  }
+  for (const auto& [name, path] : wanted) ADD_FAILURE() << "missing from the archive: " << name << " of " << path;
+  MustRun(command);
+  MustRun("/usr/bin/unzip -tq " + Quote(zip.ZipFilename()));
 }
 
 TEST(ZipAdd, FilesWithNamesInSeveralScriptsReadBackByteForByte) {
@@ -78,14 +120,17 @@
   EXPECT_EQ(rec.progress.back().first, ptEndOfBatch);
   EXPECT_EQ(zip.TotalSize(), 4000037 + 70001 + 3);
 
-  // Names are stored without folders, as UTF-8, and every byte comes back.
-  std::string check = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n";
-  // Quote makes a Python string literal of the name here, and quotes the whole script for the
-  // shell further down. Looking entries up by bare name fails if a folder was stored with them.
-  for (const auto& [name, size] : files)
-    check += "assert z.read(" + Quote(name) + ")==open(sys.argv[2]+'/'+" + Quote(name) + ",'rb').read()\n";
-  MustRun("/usr/bin/python3 -c " + Quote(check) + " " + Quote(dir.File("out.zip")) + " " + Quote(dir.Path()));
-  MustRun("/usr/bin/unzip -tq " + Quote(dir.File("out.zip")));
+  std::map<std::string, int> steps;
+  std::map<std::string, std::string> stored;
+  for (const auto& [name, size] : files) {
+    steps[dir.File(name)] = static_cast<int>(size / 32768);
+    stored[name] = dir.File(name);
+  }
+  // The same steps file by file, under the paths that were queued.
+  EXPECT_EQ(rec.steps, steps);
+  // Names are stored without folders, as UTF-8, and every byte comes back. Entries are expected
+  // under their bare names, so this fails if a folder was stored with them.
+  ExpectArchiveHolds(zip, stored);
 }
 
 TEST(ZipAdd, APasswordEncryptsEveryEntry) {
@@ -102,7 +147,13 @@
   zip.Add();
   ASSERT_EQ(zip.AddedCount(), 1);
   EXPECT_EQ(zip.Entries()[0].Flag & 1, 1);  // encrypted
+  EXPECT_EQ(zip.Entries()[0].EntryName, "secret.bin");
+  EXPECT_EQ(zip.Entries()[0].UncompressedSize, 100003u);
   MustRun("/usr/bin/unzip -tq -P " + Quote(zip.Password) + " " + Quote(dir.File("enc.zip")));
+  // The test run above compares checksums; this compares the bytes themselves.
+  MustRun("/usr/bin/unzip -p -P " + Quote(zip.Password) + " " + Quote(dir.File("enc.zip")) + " > " +
+          Quote(dir.File("plain.bin")));
+  EXPECT_TRUE(ReadFile(dir.File("plain.bin")) == ReadFile(dir.File("secret.bin")));
   // The exit code has to be nonzero, which shows that the password really guards the data. The
   // complaint unzip prints is expected and therefore discarded.
   EXPECT_NE(testsupport::Run("/usr/bin/unzip -tq -P wrong " + Quote(dir.File("enc.zip")) + " >/dev/null 2>&1"), 0);
@@ -117,6 +168,57 @@
   EXPECT_EQ(zip.AddedCount(), 0);
   EXPECT_EQ(zip.LastErrorCode(), AD_UnattPassword);
   EXPECT_EQ(zip.FSpecArgs().Count(), 0);
+}
+
+TEST(ZipAdd, AStepStandsForAFullBlockOfOneFile) {
+  TempDir dir;
+  // Together these are exactly five blocks, but the part blocks of under.bin and over.bin belong
+  // to different files and must not add up to a fifth step.
+  const std::vector<std::pair<std::string, size_t>> files = {
+      {"under.bin", 32767}, {"exact.bin", 32768}, {"over.bin", 32769}, {"two.bin", 65536}};
+  TZipArchiver zip(nullptr);
+  Recorder rec;
+  rec.Attach(zip);
+  std::map<std::string, std::string> stored;
+  unsigned seed = 11;
+  for (const auto& [name, size] : files) {
+    WriteFile(dir.File(name), Pattern(size, seed++));
+    zip.FSpecArgs().Add(dir.File(name));
+    stored[name] = dir.File(name);
+  }
+  zip.SetZipFilename(dir.File("blocks.zip"));
+  zip.Add();
+  EXPECT_EQ(zip.AddedCount(), 4);
+  EXPECT_EQ(zip.TotalSize(), 5 * kZipProgressBlock);
+  const std::map<std::string, int> steps = {
+      {dir.File("under.bin"), 0}, {dir.File("exact.bin"), 1}, {dir.File("over.bin"), 1}, {dir.File("two.bin"), 2}};
+  EXPECT_EQ(rec.steps, steps);
+  EXPECT_EQ(rec.Count(ptProgressStep), 4);
+  ExpectArchiveHolds(zip, stored);
+}
+
+TEST(ZipAdd, TheLevelDecidesHowSmallAFileGets) {
+  TempDir dir;
+  // One byte repeated, so that any compression at all shows clearly in the packed size.
+  WriteFile(dir.File("same.txt"), std::string(200000, 'a'));
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    TZipArchiver zip(nullptr);
+    Recorder rec;
+    rec.Attach(zip);
+    zip.AddCompLevel = level;
+    zip.FSpecArgs().Add(dir.File("same.txt"));
+    zip.SetZipFilename(dir.File("level" + std::to_string(level) + ".zip"));
+    zip.Add();
+    ASSERT_EQ(zip.AddedCount(), 1);
+    ExpectArchiveHolds(zip, {{"same.txt", dir.File("same.txt")}});
+    const uint64_t packed = zip.Entries()[0].CompressedSize;
+    if (level == 0) {
+      EXPECT_GE(packed, 200000u);
+    } else {
+      EXPECT_LT(packed, 20000u);
+    }
+  }
 }
 
 TEST(ZipAdd, ACancelLeavesTheEarlierArchiveAsItWas) {
@@ -152,6 +254,16 @@
   std::string listing;
   testsupport::Run("ls " + Quote(dir.Path()), &listing);
   EXPECT_EQ(listing, "a.txt\nbig.bin\nkeep.zip\n");  // no temporary archive left beside it
+
+  // The request ended one batch only: the same file now goes into another archive in full, with
+  // the 30 steps of a run that nobody stops.
+  zip.FSpecArgs().Clear();
+  zip.FSpecArgs().Add(dir.File("big.bin"));
+  zip.SetZipFilename(dir.File("next.zip"));
+  zip.Add();
+  EXPECT_EQ(steps, 10 + 30);
+  EXPECT_EQ(zip.AddedCount(), 1);
+  ExpectArchiveHolds(zip, {{"big.bin", dir.File("big.bin")}});
 }
 
 TEST(ZipAdd, WhatCannotBeAddedIsReportedAndNothingIsNotASuccess) {
@@ -174,6 +286,9 @@
   // Files that cannot be read are left out and the rest is still added: ok.txt alone for a normal
   // user, ok.txt and locked.txt for root.
   EXPECT_EQ(zip.AddedCount(), root ? 2 : 1);
+  std::map<std::string, std::string> readable = {{"ok.txt", dir.File("ok.txt")}};
+  if (root) readable["locked.txt"] = dir.File("locked.txt");
+  ExpectArchiveHolds(zip, readable);
   EXPECT_GE(rec.messages.size(), root ? 1u : 2u);
 
   zip.FSpecArgs().Add(dir.File("missing.txt"));
@@ -266,6 +381,33 @@
   // The return value alone would not tell a dead component from a cancelled one; the untouched 0
   // shows that no handler ran.
   EXPECT_EQ(told, 0);
+}
+
+TEST(ZipAdd, TheEngineCallbackReachesTheNamedComponentAlone) {
+  TZipEngineCallbackData data{};
+  data.Action = zeaTotalFiles;
+  data.SizeOrCount = 5;
+  int64_t toldStays = 0, toldGoes = 0;
+  TZipArchiver stays(nullptr);
+  stays.OnProgress = [&](TObject*, ProgressType, const std::string&, int64_t n) { toldStays = n; };
+  {
+    TZipArchiver goes(nullptr);
+    goes.OnProgress = [&](TObject*, ProgressType, const std::string&, int64_t n) { toldGoes = n; };
+    data.Caller = &goes;
+    EXPECT_EQ(TZipArchiver::ZipEngineCallback(&data), 0);
+    EXPECT_EQ(toldGoes, 5);
+    EXPECT_EQ(toldStays, 0);
+    // A cancel asked of one component does not stop the work of the other.
+    goes.CancelRequested = true;
+    data.Caller = &stays;
+    EXPECT_EQ(TZipArchiver::ZipEngineCallback(&data), 0);
+    EXPECT_EQ(toldStays, 5);
+  }
+  // The end of one component leaves the other within reach.
+  data.SizeOrCount = 8;
+  EXPECT_EQ(TZipArchiver::ZipEngineCallback(&data), 0);
+  EXPECT_EQ(toldStays, 8);
+  EXPECT_EQ(toldGoes, 5);
 }
 
 TEST(ZipExecRecord, TheRecordFollowsTheEngineVersionAndTheOptions) {
@@ -319,4 +461,68 @@
   EXPECT_EQ(quiet.Params()->JunkDirNames, -1);
 }
 
+TEST(ZipExecRecord, EachOptionSetsItsOwnFieldInBothRecords) {
+  using Params = TZipEngineExecParams;
+  const std::vector<std::pair<AddOptsEnum, int32_t Params::*>> options = {
+      {AddMove, &Params::Move},       {AddFreshen, &Params::Freshen},   {AddUpdate, &Params::Update},
+      {AddZipTime, &Params::ZipTime}, {AddForceDOS, &Params::ForceDOS}, {AddHiddenFiles, &Params::HiddenFiles},
+      {AddEncrypt, &Params::Encrypt}};
+  // 150 gets the short record and 151 the extended one; Params gives the common part of either.
+  for (const int32_t version : {150, 151}) {
+    SCOPED_TRACE("engine version " + std::to_string(version));
+    TZipArchiver zip(nullptr);
+    zip.FSpecArgs().Add("/a/one");
+    zip.Password = "secret";
+    for (const auto& [option, own] : options) {
+      zip.AddOptions = option;
+      TZipExecRecord record(zip, 77, version, "/x.zip");
+      const Params& p = *record.Params();
+      EXPECT_EQ(p.*own, -1) << "option " << int{option};
+      for (const auto& [other, field] : options) {
+        if (other != option) EXPECT_EQ(p.*field, 0) << "option " << int{option} << ", field of " << int{other};
+      }
+      EXPECT_EQ(p.Recurse, 0);
+      // These two say what is left out, so they are set while their options are absent.
+      EXPECT_EQ(p.JunkDirNames, -1);
+      EXPECT_EQ(p.NoSeparateDirs, -1);
+    }
+
+    zip.AddOptions = AddRecurseDirs | AddDirNames | AddSeparateDirs;
+    zip.Verbose = zip.Trace = true;
+    TZipExecRecord folders(zip, 77, version, "/x.zip");
+    const Params& p = *folders.Params();
+    EXPECT_EQ(p.Recurse, -1);
+    EXPECT_EQ(p.JunkDirNames, 0);
+    EXPECT_EQ(p.NoSeparateDirs, 0);
+    EXPECT_EQ(p.Verbose, -1);
+    EXPECT_EQ(p.Trace, -1);
+    for (const auto& [other, field] : options) EXPECT_EQ(p.*field, 0) << "field of " << int{other};
+  }
+}
+
+TEST(ZipExecRecord, TheRecordKeepsItsOwnCopiesOfTheStrings) {
+  for (const int32_t version : {150, 151}) {
+    SCOPED_TRACE("engine version " + std::to_string(version));
+    TZipArchiver zip(nullptr);
+    zip.FSpecArgs().Add("/a/one");
+    // 80 characters are the most that fit, so none of them is cut.
+    zip.Password = std::string(80, 'q');
+    zip.TempDir = "/var/work";
+    std::string archive = "/x.zip";
+    TZipExecRecord record(zip, 77, version, archive);
+    zip.FSpecArgs().Clear();
+    zip.Password = "changed";
+    zip.TempDir = "/other";
+    archive = "/y.zip";
+
+    EXPECT_STREQ(record.Extended() ? record.Long().FileSpecs[0].FileSpec : record.Short().FileSpecs[0], "/a/one");
+    EXPECT_EQ(std::string(record.Params()->Password), std::string(80, 'q'));
+    EXPECT_STREQ(record.Params()->ZipFileName, "/x.zip");
+    // Only the extended record has a place for the temporary folder.
+    if (record.Extended()) {
+      EXPECT_STREQ(record.Long().TempDir, "/var/work");
+    }
+  }
+}
+
 }  // namespace
